When a host is listed a second time in one run, as happens after AddNode, the session cache does not follow the new listing. A node the host already reported keeps its old role, port and state, and a node that has left the host stays in the cache under it. The master hint can also keep naming a node the host no longer reports as master. Callers then act on outdated nodes beside current ones. A host's new successful listing should fully replace what its earlier one contributed. A node the host has lost should go to another host whose stored listing still has it, if there is one.

The trouble sits in updateSessionCache, which merges one host's records into sessionCache_. It only ever inserts or overwrites: no line in it takes a node out of the cache. That is enough while each host is merged from one listing per run, but AddNode breaks that assumption on purpose. It erases the host from fetched_ and failed_ so that the host is asked again, and the second answer then meets the leftovers of the first.

Two separate things go wrong in that second merge. The first is the condition that decides who keeps a node. A record is stored only when the ID is absent or when the cached host's ID is less than the reporting host's ID. When the same host reports the node again, the two IDs are equal, the comparison is false, and the fresh record is discarded. The second is that a node missing from the new records is never visited by the loop, so its old entry survives.

A concrete case shows the first fault. A host with ID a lists aaaa1 with role Unknown. AddNode is then called with bbbb2 and the hostname of that host, and the new listing holds aaaa1 as Master and bbbb2 as Leaf. Today bbbb2 is inserted, but for aaaa1 the test compares a with a, so the cached role stays Unknown. The last line of the loop still sets masterHint_ to aaaa1, so the hint and the cache contradict each other. A master lookup that searches the cache probably finds none, although the host has just reported one.

With the new lines the same input gives a consistent result. The cached aaaa1 entry is taken out before the merge because its Host is this host, and its ID goes into withdrawn. Both records then find their IDs absent and are stored, so aaaa1 is Master and bbbb2 is Leaf. masterHint_ is aaaa1, and now the cache agrees with it.

The smallest repair would be to let equal IDs overwrite, by turning the less-than into a less-or-equal. I reject it because it cures only the first fault: a node that has left the host would still stay. It would also change which record wins if one listing names the same ID twice. Today the first such record is kept, and with less-or-equal the last one would be. Taking the host's entries out first leaves the comparison as it is and keeps the first record.

Another option is to have AddNode drop the host's nodes from the cache immediately. That would lose usable answers between AddNode and the next listing, and it would lose them entirely if the next attempt to list the host failed. I prefer that the cached nodes stay in use until a new listing is actually in hand. The comment in AddNode should say so, because it is the part of the contract that someone is most likely to question later. ClearCache, which the cluster setup calls as well as AddNode, is a much blunter tool, because it makes the run forget every host.

Taking a node away from a host raises a question that the present code never meets: another host may have reported the same node and lost to the greater ID. Say hosts a and b both list cccc3, so b holds it, and b's next listing no longer has it. Today cccc3 stays under b. Simply erasing it would be wrong too, because a's listing still contains it, and a may not be asked again in this run. The node has to fall to a.

hostMap_ already keeps each host's last records, so the information is at hand. A small helper, findListed, searches those listings for one Dravin ID and picks the host with the greatest ID among those that have it, which is the same rule as the merge uses. It fills in Host on the copy, because the stored records come without one. In the example cccc3 ends up under a, and had no other host listed it, it would be gone from the cache. The helper runs only for withdrawn IDs that the new records did not bring back, so an ordinary merge pays nothing for it.

The order of the steps matters here. hostMap_ must receive the new records before the search, otherwise the search would find the node in this host's own outdated listing and hand it straight back. The search must also come after the merge loop, because only then is it known which withdrawn IDs are really missing.

The master hint needs the same care. At present it is cleared only when hostHint_ maps the old master to this host. The same function erases this host's entries from hostHint_ on every merge, so once the host has been listed, a second merge usually finds no entry and cannot tell that the master was here. If aaaa1 was Master on the first listing and is Leaf on the second, masterHint_ stays aaaa1. I therefore also look in sessionCache_ for the host that holds the hinted master, and clear the hint when either source points at this host. The lookup has to happen before anything is erased, from the cache as well as from the hints.

When a node falls back to another host and that host's record says Master, the hint should name it again, because the step above has just cleared it. I do this only if masterHint_ is empty after the merge. If the fresh listing has brought a master of its own, it is newer information than a stored record of another host and should win.

Scans also call updateSessionCache with hostMap_[h] itself, to restore the master hint. That argument refers to the very vector being assigned, and self-assignment of a std::vector leaves it intact. The host's cached entries are withdrawn and then inserted again from the same records, so the nodes come out unchanged. I compare Host pointers when withdrawing, because hostMap_ and fetched_ are keyed by pointer as well, so the replacement applies to exactly the host whose listing is being stored.

A failed second attempt does not go through updateSessionCache, and I leave it that way. The failure is recorded and reported, and the nodes from the earlier listing remain cached beside it. Dropping them would turn one broken connection into the claim that the host's nodes have vanished. The comment there speaks only of hints today, so it should mention the cached nodes too.

A test should use a lister whose answer for a host changes between calls, with AddNode in between. It should pin that a changed role is returned, that a vanished node is no longer returned, and that MasterHint is empty once the old master comes back as Leaf. A second case with two hosts should pin that a node dropped by the host with the greater ID is then returned with the other host, and that MasterHint still names it if that record is a Master. A third should let the second call fail and check that the earlier nodes are still returned together with the error.

@@ -1,7 +1,8 @@
 /*
  * Finds out which nodes the registered hosts hold and remembers the answer for the run. Hints from
  * the saved file (node ID to hostname) only influence the order in which hosts are asked; nodes
- * handed to callers come from listings that updateSessionCache merged into the session cache.
+ * handed to callers come from listings that updateSessionCache merged into the session cache, where
+ * a host's newer listing takes the place of its earlier one.
  * Lookups try that cache first and otherwise call scanHosts, which lists hosts in parallel threads
  * while the calling thread alone merges their reports. A host's listing or, from a scan, its
  * failure is reused until AddNode or ClearCache drops it. SaveToDisk writes listings and remaining
@@ -29,6 +30,25 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Searches the stored listings for a node. If several hosts list it, the one with the greatest ID
+// gets it, as in updateSessionCache. Stored records carry no Host, so it is filled in here.
+std::optional<Node> findListed(const std::map<system::HostPtr, std::vector<Node>>& listings,
+                               const std::string& dravinID) {
+  const Node* found = nullptr;
+  system::HostPtr owner;
+  for (const auto& [host, records] : listings) {
+    if (owner && !(owner->ID() < host->ID())) continue;
+    auto it = std::find_if(records.begin(), records.end(), [&](const Node& n) { return n.DravinID == dravinID; });
+    if (it == records.end()) continue;
+    found = &*it;
+    owner = host;
+  }
+  if (found == nullptr) return std::nullopt;
+  Node n = *found;
+  n.Host = owner;
+  return n;
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
   }
   if (matches == 1) {
     // The last listing predates the new node, so a host its name identifies is asked again at the
-    // next scan; an earlier failure is forgotten too.
+    // next scan; an earlier failure is forgotten too. Its cached nodes stay in use until a new
+    // listing replaces them.
     fetched_.erase(only);
     failed_.erase(only);
   }
@@ -113,16 +134,31 @@
   return out;
 }
 
+// Makes records the host's current listing. What the cache holds from its earlier listing is taken
+// out, the new records are merged, and a node the host no longer reports goes to another host whose
+// stored listing has it.
 void Snapshot::updateSessionCache(const system::HostPtr& host, const std::vector<Node>& records) {
-  // This must come before the host's hints are erased, as the old master's host is looked up in
-  // them. If the host still has the master, the loop below sets the hint again.
+  // This must come before the host's nodes and hints are erased, as the old master's host is looked
+  // up in both. If the host still has the master, the merge below sets the hint again.
   if (!masterHint_.empty()) {
-    auto it = hostHint_.find(masterHint_);
-    if (it != hostHint_.end() && it->second == host->Hostname()) masterHint_.clear();
+    auto cached = sessionCache_.find(masterHint_);
+    auto hinted = hostHint_.find(masterHint_);
+    const bool cachedHere = cached != sessionCache_.end() && cached->second.Host == host;
+    const bool hintedHere = hinted != hostHint_.end() && hinted->second == host->Hostname();
+    if (cachedHere || hintedHere) masterHint_.clear();
   }
   std::erase_if(hostHint_, [&](const auto& kv) { return kv.second == host->Hostname(); });
   fetched_.insert(host);
+  // The new listing is stored before findListed runs below, which would otherwise find a lost node
+  // in the host's own earlier listing.
   hostMap_[host] = records;
+
+  std::vector<std::string> withdrawn;
+  std::erase_if(sessionCache_, [&](const auto& kv) {
+    if (kv.second.Host != host) return false;
+    withdrawn.push_back(kv.first);
+    return true;
+  });
   for (const auto& rec : records) {
     auto it = sessionCache_.find(rec.DravinID);
     // If two hosts report the same node, the one with the greater ID keeps it, so the result does
@@ -133,6 +169,14 @@
       sessionCache_[rec.DravinID] = std::move(n);
     }
     if (rec.Role == dravin::role::Role::Master) masterHint_ = rec.DravinID;
+  }
+  for (const auto& id : withdrawn) {
+    if (sessionCache_.contains(id)) continue;
+    auto other = findListed(hostMap_, id);
+    if (!other) continue;
+    // A master in the new listing is more recent than one in a stored listing, so it keeps the hint.
+    if (masterHint_.empty() && other->Role == dravin::role::Role::Master) masterHint_ = id;
+    sessionCache_.emplace(id, std::move(*other));
   }
 }
 
@@ -171,7 +215,8 @@
       failures.push_back(Failure{h, f->second});
     } else if (fetched_.contains(h)) {
       // Merging the stored listing again restores what a caller cleared before the scan, such as
-      // the master hint in ListNodesAllHosts.
+      // the master hint in ListNodesAllHosts. The host's cached nodes are replaced by the same
+      // records and so do not change.
       updateSessionCache(h, hostMap_[h]);
     } else {
       queue.push_back(h);
@@ -245,6 +290,8 @@
     } else {
       // A failed host counts as listed with no nodes, but keeps the hints
       // that point at it: the next run still knows where its nodes were.
+      // Nodes from an earlier listing of this run stay cached as well, next
+      // to the failure that is reported.
       fetched_.insert(r.host);
       hostMap_[r.host] = {};
       failed_.insert_or_assign(r.host, r.records.error());
